When a refresh picks up an installation that is already running, subscribers are told twice. The first status pairs the new transaction with the daemon state left over from whatever was shown before, so a card can briefly combine a running installation with an old "completed". Picking up should announce one status whose transaction and state belong together.

The waiting code behind this also needs to be reworked. Following a known transaction and searching for an unknown one share a loose set of fields, and the two ways a wait ends repeat the same cleanup. Which transactions are followed, when a wait ends and when the package is deleted must stay as they are.

The visible fault is in how `refreshed` picks up a running installation. It fills a `Wait` and calls `startWait`, which publishes a status with the phase `following` and the new transaction id but never sets `state`. `refreshed` then copies the status, puts the reported state in and publishes again. The comment there says as much: the old `state` is carried over and the reported one is added afterwards.

`Published` announces every assignment to its subscribers, so both statuses reach them. Suppose the status last shown was transaction A with the state "completed", and the daemon now reports transaction B as "installing". Under the present lines a subscriber first receives `following`, B, "completed", and then `following`, B, "installing". The first of these describes nothing that ever happened.

The order of the main queue does not help. The existing comment rightly says that the new wait's own updates cannot come between the two publications, but the handlers run inside the first `publish`, before `refreshed` gets to the second one. The update card subscribes to this status and asks for a refresh, so it is exposed to the inconsistent value even if it only draws part of it.

The cure is for `startWait` to know the state before it publishes. I give it a third parameter, `state`, which is absent by default, and it assigns that value to the status unconditionally. `refreshed` passes the state it has just read. With the same input, the new lines announce one status: `following`, B, "installing". The final status is the same as today, and only the misleading intermediate one disappears.

The default needs a moment's thought, because an absent argument now clears `state` where the present code keeps it. The two calls in `answered` use the default. They run after a request has been handed over, and handing over probably clears the state already, which still has to be checked. Clearing it is also the right meaning: nothing has been read yet for the transaction that the new wait concerns.

The second need lies in `Wait` itself. It holds an optional `transactionID`, then `version`, `bundleVersion`, `baselineKnown` and `baselineID`, which matter only while a transaction is being sought. Nothing in the type says that these are two different situations. The comments carry that knowledge, and `baselineKnown` exists only because an empty `baselineID` can mean either a record without an id or no record at all.

I replace these fields with a `target` that is a `std::variant` of `Followed` and `Search`. `Followed` holds the transaction id. `Search` holds the release and the whole optional record from before the request. The flag then becomes unnecessary: an absent `before` means that there was no reading, and a present `before` without an id means that the reading named no transaction. The only include this needs is `<variant>`.

I considered keeping the optional id and grouping only the search fields into a second optional. That would be a smaller change, but it would still allow a wait with both parts set, or with neither. With the variant, a wait that takes up a transaction stops being a search in the same assignment.

The rule for recognising the new transaction moves into `Search::isFoundIn`, and it has to accept exactly the same records. Today a record needs an id that differs from `baselineID`, the right release, and either a known baseline or a state in progress. The new function first requires an id and the release. Without `before` it then requires `Kind::inProgress`, and with `before` it compares the ids. When there was no earlier reading, `baselineID` is empty, so today's inequality always holds for a present id and dropping it changes nothing.

Two inputs make this concrete. If the record before the request named A and the next reading names B, of the right release and already "completed", both versions take up B and end the wait in that same attempt. If nothing could be read before the request and the first reading names B as "completed", both versions pass it over, because B may be older than the request. The wait goes on until another reading settles it or the attempts run out.

In `attempt` I look up the row once and derive the kind from it. The header of `UpdateInstallationState` says that `row` gives nothing for a state of the kind `other`, so a missing record, a missing state and an unknown state all still count as `other`. A terminal kind then implies that both the row and the record exist, which is what makes the dereferences in the terminal branch safe. The present code asks for the kind first and looks up the row again later.

The two endings differ only in what they show. Each one copies the generation and the prepared package, discards the package, compares the generation and then calls either `showTerminal` or `giveUp`. I put this sequence into `endWait`, which takes the final step as a function. The order inside it matters: the package has to be discarded before the generation check, so that a wait that has been replaced still deletes its file. With a single copy of the sequence, that comment covers the timeout as well, where today it is not stated.

Taking up a found transaction becomes `takeUp`. It replaces the target on the polling queue and sends the status update to the main queue with the same generation check as before. The id it receives comes from the record and not from the wait, so replacing the target cannot invalidate it. The pointer to the old `Search` is not used after that call, and `attempt` asks the variant again before it tests for the end. The attempt limit and the pause between readings are unaffected.

A new test should subscribe to the status, show the end of one transaction, and then refresh while the daemon reports another one in progress. It should expect one announcement for the pick-up, carrying the new id and the new state together. The search deserves cases for an earlier record without an id and for no earlier record, each with a terminal first reading, since the first is taken up and the second is not. A last case should let a wait with a package run out of attempts and check that the package is discarded.

@@ -8,6 +8,7 @@
 #include "Quillmar/Update/UpdateInstallationFollower.h"
 
 #include <utility>
+#include <variant>
 
 #include "Quillmar/Update/UpdateInstallationState.h"
 
@@ -26,6 +27,29 @@
 
 struct UpdateInstallationFollower::Core : std::enable_shared_from_this<Core> {
     explicit Core(Environment environment) : environment(environment) {}
+
+    // The transaction is known: the wait is for its end.
+    struct Followed {
+        std::string transactionID;
+    };
+
+    // The request went unanswered: the transaction it may have started is still to be found.
+    struct Search {
+        std::string version;
+        std::string bundleVersion;
+        // The daemon's record from before the request; absent when it could not be read.
+        std::optional<shared::UpdateInstallationRecord> before;
+
+        // Say the transaction before the request was A. A record still naming A is passed over,
+        // while B of the right release is taken up, even if it has already ended. Without a
+        // reading from before, B must be in progress, since an ended B could be older than the
+        // request.
+        bool isFoundIn(const shared::UpdateInstallationRecord& record, Kind kind) const {
+            if (!record.transactionID || !record.isOfRelease(version, bundleVersion)) return false;
+            if (!before) return kind == Kind::inProgress;
+            return record.transactionID != before->transactionID;
+        }
+    };
 
     // A wait for the end of an installation, on the polling queue.
     struct Wait {
@@ -33,15 +57,9 @@
         // matches leaves the status alone.
         std::uint64_t generation = 0;
         int attempt = 0;
-        // The transaction followed; absent while an unanswered request's transaction is sought.
-        std::optional<std::string> transactionID;
-        // For the search: the release asked for and the transaction before the request.
-        std::string version;
-        std::string bundleVersion;
-        // Tells a reading that named no transaction from no reading at all; `baselineID` is empty
-        // in both cases.
-        bool baselineKnown = false;
-        std::optional<std::string> baselineID;
+        // What the wait is for. Only an unanswered request begins with a search, and finding the
+        // transaction turns the search into following.
+        std::variant<Followed, Search> target;
         // Discarded when the wait ends (kept while the daemon may still be reading it).
         std::optional<QuillmarPreparedUpdate> prepared;
     };
@@ -109,10 +127,7 @@
         if (answer.kind == Answer::Kind::unanswered) {
             // The daemon may be at work on it: the package stays until the wait ends.
             Wait wait;
-            wait.version = prepared.manifest.version;
-            wait.bundleVersion = prepared.manifest.bundleVersion;
-            wait.baselineKnown = before.has_value();
-            if (before) wait.baselineID = before->transactionID;
+            wait.target = Search{prepared.manifest.version, prepared.manifest.bundleVersion, before};
             // The package moves into the wait, whose last step discards it.
             wait.prepared = prepared;
             startWait(std::move(wait), std::string(kInstallingKey));
@@ -121,19 +136,23 @@
         prepared.discard();  // the daemon works from its own copy, or refused this one
         if (answer.kind == Answer::Kind::refused || !answer.transactionID) return giveUp();
         Wait wait;
-        wait.transactionID = answer.transactionID;
+        wait.target = Followed{*answer.transactionID};
         startWait(std::move(wait), std::string(kStartedKey));
     }
 
     // --- Following. ---
 
-    void startWait(Wait wait, std::string statusKey) {
+    // `state` is what the daemon reported for the wait's transaction, if anything yet. The state
+    // shown before may belong to another transaction, so it is not carried over.
+    void startWait(Wait wait, std::string statusKey, std::optional<std::string> state = std::nullopt) {
         // Raising the counter makes results of older waits stale before the new status is
         // published.
         wait.generation = ++generation;
         Status next = with(Phase::following, std::move(statusKey));
         next.needsRecovery = false;
-        next.transactionID = wait.transactionID;
+        const auto* followed = std::get_if<Followed>(&wait.target);
+        next.transactionID = followed ? std::optional(followed->transactionID) : std::nullopt;
+        next.state = std::move(state);
         publish(std::move(next));
         // The first reading has no delay. With 480 attempts there are 479 pauses of 2 s, 958 s in
         // all, plus the time the readings take.
@@ -146,52 +165,51 @@
     void attempt(Wait wait) {
         ++wait.attempt;
         const auto record = environment.daemon.getUpdateInstallationState();
-        const auto state = record ? record->state : std::nullopt;
-        const auto id = record ? record->transactionID : std::nullopt;
-        // No record or no state counts as `other`, neither running nor ended, so a failed reading
-        // just uses up one attempt.
-        const Kind kind = state ? UpdateInstallationState::kindOf(*state) : Kind::other;
-
-        // Say the transaction before the request was A. A record still naming A is passed over,
-        // while B of the right release is taken up, even if it has already ended. Without a
-        // reading from before, B must be in progress, since an ended B could be older than the
-        // request.
-        if (!wait.transactionID && id && id != wait.baselineID &&
-            record->isOfRelease(wait.version, wait.bundleVersion) && (wait.baselineKnown || kind == Kind::inProgress)) {
-            wait.transactionID = id;
-            onMain([generation = wait.generation, id](Core& core) {
-                if (generation != core.generation) return;
-                Status next = core.with(Phase::following, std::string(kStartedKey));
-                next.transactionID = id;
-                core.publish(std::move(next));
-            });
-        }
+        // No record, no state or a state without a row counts as `other`, neither running nor
+        // ended, so a failed reading just uses up one attempt.
+        const auto row = record && record->state ? UpdateInstallationState::row(*record->state) : std::nullopt;
+        const Kind kind = row ? row->kind : Kind::other;
+
+        const auto* search = std::get_if<Search>(&wait.target);
+        if (search && record && search->isFoundIn(*record, kind)) takeUp(wait, *record->transactionID);
         // Tested in the same attempt that took up the id, so a transaction that has already ended
-        // needs no further poll. A terminal kind can only come from a present state, which makes
-        // `*state` valid below.
-        if (wait.transactionID && id == wait.transactionID && kind == Kind::terminal) {
-            const auto row = *UpdateInstallationState::row(*state);
-            return onMain([generation = wait.generation, record = *record, row, prepared = wait.prepared](Core& core) {
-                // Comes before the generation check so that a wait that has been replaced still
-                // deletes its package.
-                if (prepared) prepared->discard();
-                if (generation != core.generation) return;
-                core.showTerminal(record, row);
-            });
+        // needs no further poll. A terminal kind can only come from a row, and a row only from a
+        // record, which makes both valid below.
+        const auto* followed = std::get_if<Followed>(&wait.target);
+        if (followed && kind == Kind::terminal && record->transactionID == followed->transactionID) {
+            return endWait(std::move(wait),
+                           [record = *record, row = *row](Core& core) { core.showTerminal(record, row); });
         }
         // Counts readings, not successes, so the wait ends even if the daemon never becomes
         // readable.
-        if (wait.attempt >= kMaximumAttempts) {
-            return onMain([generation = wait.generation, prepared = wait.prepared](Core& core) {
-                if (prepared) prepared->discard();
-                if (generation != core.generation) return;
-                core.giveUp();
-            });
-        }
+        if (wait.attempt >= kMaximumAttempts) return endWait(std::move(wait), [](Core& core) { core.giveUp(); });
         // Only one attempt of a wait is ever pending, and it owns the `Wait`, so these fields need
         // no lock.
         environment.pollQueue.asyncAfter(kPollInterval, [self = weak(), wait = std::move(wait)]() mutable {
             if (auto core = self.lock()) core->attempt(std::move(wait));
+        });
+    }
+
+    // The search is over: from here on `wait` follows the transaction `id`.
+    void takeUp(Wait& wait, const std::string& id) {
+        wait.target = Followed{id};
+        onMain([generation = wait.generation, id](Core& core) {
+            if (generation != core.generation) return;
+            Status next = core.with(Phase::following, std::string(kStartedKey));
+            next.transactionID = id;
+            core.publish(std::move(next));
+        });
+    }
+
+    // Ends a wait, whether its transaction ended or its attempts ran out. `show` publishes the
+    // outcome on the main queue, unless the wait has been replaced.
+    void endWait(Wait wait, std::function<void(Core&)> show) {
+        onMain([wait = std::move(wait), show = std::move(show)](Core& core) {
+            // Comes before the generation check so that a wait that has been replaced still
+            // deletes its package.
+            if (wait.prepared) wait.prepared->discard();
+            if (wait.generation != core.generation) return;
+            show(core);
         });
     }
 
@@ -222,14 +240,8 @@
             return publish(std::move(next));
         }
         Wait wait;
-        wait.transactionID = id;
-        startWait(std::move(wait), std::string(kInstallingKey));
-        // `startWait` publishes with the old `state` carried over, so the reported one is added
-        // afterwards. The new wait's own updates go through the main queue and cannot come between
-        // the two.
-        Status next = status.value();
-        next.state = *state;
-        publish(std::move(next));
+        wait.target = Followed{*id};
+        startWait(std::move(wait), std::string(kInstallingKey), state);
     }
 };
 
